The tool picture in the Setting Tool dialog draws its buttons as blank shapes, so a new user cannot tell which key is which without pressing it, and a press sends a code to the actuator. Nothing on the picture says which numeric keypad key works a button, or that a right-click marks a key to be combined with the next one. Resting the pointer on a button should show a tool tip with its name, its keypad key if it has one, and, for the keys that send codes, what a right-click would do. Pressing and releasing must work as before.

The paint loop in ToolPicture goes through keys::Buttons() and draws one rounded rectangle for each entry, with no text. The only way to learn what a rectangle stands for is to press it, and on this dialog a press is a command to an actuator, so trying keys out is a poor way to explore. The table already holds a description and a keyCode for each button, so the information exists and only lacks a harmless way to reach the user.

Painting the names onto the buttons is the obvious alternative. I reject it because the rectangles are small, a word such as a function name would probably not fit, and the keypad key and the right-click hint would certainly need more room. A tool tip has space for two lines, costs nothing in the layout, and appears only when the user hesitates over a button.

The natural place for it is frmSettingTool::eventFilter, next to the branch that forwards presses and releases of the picture. That branch multiplies the pixel position by 15 before passing it on. The tip does the same and asks keys::HitTestToolButton, so the button it names should be the one a click at that point would press. With a help event at pixel (30, 20), the hit test receives (450, 300). Today that event falls through to the key handling and the base class, and the picture offers no text. With the new branch, the tip of whatever button lies there opens, and a point on no button hides any open tip.

The text is built by buttonTip. It starts with the description, decoded with fromLatin1. Then keypadKeyName turns the virtual-key code into what is printed on the key: 96 to 105 become the digits 0 to 9, 107 becomes a plus and 109 a minus, which is the reverse of virtualKeyOf just below it. Enter is on keypad 0, so its code 96 gives the suffix " (keypad 0)". A button with keyCode 0 gets an empty name and no suffix, so the tip never shows empty brackets.

The second line depends on state. For a button below keys::kKeyButtons, the tip says that a right-click combines it with the next key, unless that button is already FirstKey, in which case it says that the key is marked and that a right-click clears it. The logo button lies outside that range and gets no second line, because it sends nothing and a hint about combining would be false. Some pairs probably have no code of their own; the tip does not try to predict that, since sending is where it is decided.

QToolTip::showText takes a rectangle, and the tip closes once the pointer leaves it. Without one, the name of one button could stay up while the pointer slides onto its neighbour. I want the rectangle that is painted, so the conversion from twips moves out of the paint loop into buttonRect, and both places use it. The expression is the same, so the drawing does not change. Rounding to pixels may put an edge pixel inside the hit area but outside the rectangle; the worst result is a tip that closes at the next movement.

The branch only reads FirstKey and calls no press or release routine, so it cannot start, stop or alter a repeat, even if a help event arrives while one is running. It returns true, which ends the event there. The only new includes are QHelpEvent and QToolTip, both from the widget libraries in use, and the file's opening comment gains a sentence about the tips.

A test should send a QHelpEvent to the picture over Enter and check that QToolTip::text() contains "keypad 0" and the combining hint. It should then set FirstKey to that button, send the event again and expect the marked wording. Two more cases are worth pinning down: the logo's tip has a single line, and a help event leaves PressedButton, FirstKey and Repeating as they were.

@@ -5,16 +5,19 @@
  * keypad input meet in imgSetTool_MouseDown, which stays inside RepeatToolKey while that loop
  * pumps events, so the release, the timer ticks and a close arrive nested within the press. They
  * reach the loop through Repeating, closing_ and TickCount. EnableToolControls brackets a transfer
- * and keeps a second press out.
+ * and keeps a second press out. Resting the pointer on a button of the picture shows a tool tip
+ * with its name, its keypad key and what a right-click does; that sends nothing.
  */
 #include "app/pages/settingtool/frmSettingTool.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <optional>
 
 #include "app/common/CommDef.h"
@@ -40,6 +43,11 @@
 using platform::TwipsRect;
 namespace keys = VirtualToolKeys;
 
+// A button's place on the tool picture, in pixels: where it is drawn and where its tool tip holds.
+static QRect buttonRect(const keys::Button& b) {
+    return QRect(Twips(b.left), Twips(b.top), Twips(b.right - b.left), Twips(b.bottom - b.top));
+}
+
 // The tool picture: a drawn hand-held tool with its seven keys and the logo.
 class ToolPicture : public QLabel {
 public:
@@ -54,8 +62,7 @@
         p.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 12, 12);
         p.setBrush(QColor(0xD8, 0xD8, 0xD0));
         for (const keys::Button& b : keys::Buttons()) {
-            const QRect r(Twips(b.left), Twips(b.top), Twips(b.right - b.left), Twips(b.bottom - b.top));
-            p.drawRoundedRect(r, 4, 4);
+            p.drawRoundedRect(buttonRect(b), 4, 4);
         }
     }
 };
@@ -123,6 +130,28 @@
     l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(colour));
     l->hide();
     return l;
+}
+
+// What is printed on the numeric keypad key of a Windows virtual-key code; empty for any other
+// code. The reverse of virtualKeyOf.
+QString keypadKeyName(int code) {
+    if (code >= 96 && code <= 105) return QString::number(code - 96);
+    if (code == 107) return QStringLiteral("+");
+    if (code == 109) return QStringLiteral("-");
+    return {};
+}
+
+// The tool tip of a button: its name with its keypad key, then what a right-click does to it.
+// The logo cannot be combined, so it has no second line. `marked`: it is the first key now.
+QString buttonTip(int button, bool marked) {
+    const keys::Button& b = keys::Buttons()[std::size_t(button)];
+    QString tip = QString::fromLatin1(b.description);
+    const QString key = keypadKeyName(b.keyCode);
+    if (!key.isEmpty()) tip += QStringLiteral(" (keypad %1)").arg(key);
+    if (button < keys::kKeyButtons)
+        tip += marked ? QStringLiteral("\nMarked for the next key: right-click to clear")
+                      : QStringLiteral("\nRight-click to combine with the next key");
+    return tip;
 }
 
 // The Windows virtual-key code of a numeric keypad key, or 0.
@@ -332,6 +361,17 @@
             imgSetTool_MouseDown(m->button(), p.x() * 15, p.y() * 15);
         else
             imgSetTool_MouseUp(m->button(), p.x() * 15, p.y() * 15);
+        return true;
+    }
+    if (watched == imgSetTool && event->type() == QEvent::ToolTip) {
+        // The same hit test as a press, so the tip names the button a click here would work.
+        auto* h = static_cast<QHelpEvent*>(event);
+        const int b = keys::HitTestToolButton(h->pos().x() * 15, h->pos().y() * 15);
+        if (b >= 0)
+            QToolTip::showText(h->globalPos(), buttonTip(b, b == FirstKey), imgSetTool,
+                               buttonRect(keys::Buttons()[std::size_t(b)]));
+        else
+            QToolTip::hideText();
         return true;
     }
     if (watched == imgHelp && event->type() == QEvent::MouseButtonPress) {
